"Refresh Apps" in a media device's submenu takes the whole app grid away while the hub is asked again. If that request fails, the user is left with an error line and no apps, although the earlier list was still usable. The known apps should stay on show and launchable during a refresh, with a line saying that it is running in place of the action. A failed refresh should show its error beside the kept apps and offer "Refresh Apps" again. If the hub returns the same list, the grid should stay as it is, and icons that failed earlier should be tried once more.

The weakness starts in the `reload` lambda of `registerMediaDeviceRows`. For "Refresh Apps" it is called with `keepList` false, so it erases the device's entry in `mediaAppCache`, erases the error and rebuilds the submenus. The list is discarded before the hub has answered, only because a load starts when neither a list nor an error is kept.

The user sees the effect in `mediaDeviceRows`. With no list and no error, the rows fall through to "Loading Apps...", and the grid is gone for as long as the request takes. If the request fails, `loadMediaApps` stores the error text in `mediaAppErrors`, and the rows become that text, a separator and "Retry Apps". Apps that could be launched a moment earlier are out of reach until some later load succeeds.

Take device "7" with 32 cached apps, and a refresh that fails with "Mac control request failed". Under the present lines the submenu goes from the grid to "Loading Apps...", and then to the error line with "Retry Apps"; `mediaAppCache` no longer has an entry for "7". Under the new lines the grid row stays throughout. Below its separator stands "Refreshing Apps..." while the request runs, and afterwards the error text followed by "Refresh Apps".

The failure branch of `done` already has the right attitude: it writes only the error and leaves a cached list alone. Its comment even says that such a list goes on being shown. The refresh command defeats this by emptying the cache first, so the fix belongs in the command and in the rows, and the failure branch can stay as it is.

So `reload` no longer erases the list. It drops the old error, and if a list is cached it calls `loadMediaApps` itself, because an expansion that finds a list asks the hub for nothing. If no list is cached, the rebuild starts the load through `expandMediaDevice`, as it does today for a retry. What is cached now decides the path, so the `keepList` flag has no purpose left and one handler serves both commands. The payload of both commands is the object with the device's id, which is the only field that `loadMediaApps` reads for its request.

The order inside `reload` matters. The load has to start before `rebuildShownCopies`, because the rows learn about the running request from `mediaAppLoadingDeviceIds`. The other way round, the rebuild would draw "Refresh Apps" again and nothing would tell the user that the click had any effect. Clearing the error first also means that an old failure does not stand beside a new attempt.

I consider holding the old list somewhere else during the refresh and putting it back after a failure. That would need another place for the list, and the grid would still vanish for the duration of the request. Leaving the list in `mediaAppCache` is simpler, and tile clicks keep working because the grid is still there. It needs no new state either, since the set of loading ids already says what the rows must know.

In the rows, the kept list is still looked at first, then the error, then the loading line. The difference lies under the list: while a request runs, an informing line replaces the action, since a second request for the same id would be turned away anyway. Otherwise a kept error comes first and then "Refresh Apps". That does change one combination: a list and an error kept together now show both, where the error used to be hidden. This is exactly the state that a failed refresh leaves behind.

That gives five lines that only inform: the empty list, two uses of the error, the refresh note and the loading note. Three of them already repeat the same steps of making a plain row and setting `enabled` to false. A small local helper, `mediaNoteRow`, does this once, and the keys and texts of the three existing lines stay as they are.

Success needs some thought as well. The grid's row carries `appListIdentity`, which is built from the revision, among other things, and `done` assigns a new revision on every success. `MenuBuilder::applyRows` leaves a row alone only if its key and content stay the same. If the hub sent the same 32 apps again, a new revision would have the grid drawn again, and the user would probably lose the scroll position for no gain. So `done` compares the new `apps` with the kept ones and stores the answer, with a new revision, only when they differ.

The comparison has to cover the app objects themselves and not just the icon keys. An inline picture's key can be derived from the app's id alone, so a changed picture might go unnoticed. A full comparison can read long inline URLs on the GUI thread, but it happens once per answered load that finds a list in the cache, and it should stop at the first app that differs. I accept that cost. Doing it in the parsing step would mean handing the old list to the pool, and I would have to check first whether `fetchDeviceApps` accepts a function with captures.

Keeping the grid has one side effect that I must make up for. `failedIconKeys_` is emptied when a grid is drawn anew, so today a refresh also gives failed icons a second chance. If the same list leaves the grid in place, that chance would be lost. In that case `done` therefore clears the set and calls `loadIconsNearView`, after the rebuild and only if `gridOf` still finds a grid. The two comments that describe how long a failed key is remembered have to mention this too.

The remaining cases follow from the same rules. An empty list that is refreshed keeps "No apps available" above the refresh note. If the user switches to Remote during the refresh, the answer is stored but no rebuild runs, as now, and the rows follow from the maps when Apps is picked again. With no list cached, both commands act as they do today. One small difference remains: a refresh with a list kept asks the hub at once, even if no submenu shows the device at that moment.

A test should fill the cache for a device in Apps mode, dispatch "mediaRefreshApps" and check that the `mediaAppsGrid` row is still there with "Refreshing Apps..." and without "Refresh Apps". A failing answer should leave the same grid object, the error line and the action. An answer with identical apps should keep the object that `gridOf` returns, while a changed list should bring a new one. A last case should let an icon fail, refresh with the same list and see the icon requested a second time.

@@ -2,8 +2,9 @@
  * Turns a media device into submenu rows and feeds the app list and icons behind them. The builder
  * calls expandMediaDevice for a placeholder row; it notes the submenu, starts an app-list load
  * when neither a list nor an error is kept, and returns the rows of mediaDeviceRows, which the
- * renderers below then draw. A finished load or a mode switch changes the maps keyed by device id
- * and runs the expansion again through rebuildShownCopies. App grids report which tiles are near
+ * renderers below then draw. "Refresh Apps" starts a load beside the kept list, which stays on show
+ * until the hub has sent a different one. A finished load or a mode switch changes the maps keyed
+ * by device id and runs the expansion again through rebuildShownCopies. App grids report which tiles are near
  * the view, and icon work passes from loadMissingMediaAppIcons through a queue and pumpIconJobs to
  * iconFinished, which fills the shared cache and the live tiles. The maps, the queue and the job
  * count have no lock, so they belong to the GUI thread; decoding workers reach the object only
@@ -45,6 +46,14 @@
         array.append(entry);
     }
     return array;
+}
+
+// A line of a media submenu that only informs, so it cannot be picked.
+MenuRow mediaNoteRow(QString key, QString title)
+{
+    MenuRow row = plainRow(std::move(key), std::move(title));
+    row.enabled = false;
+    return row;
 }
 
 using MediaRenderer = std::function<QAction*(MenuBuilder&, const MenuRow&, StayOpenMenu*)>;
@@ -200,16 +209,15 @@
     // Support is asked again beside the mode, so a device that stays in the mode set but no longer
     // offers apps falls through to the remote pad.
     if (offersApps && mediaAppsModeDeviceIds.contains(id)) {
-        const MenuCommand reload = MenuCommand::named(QStringLiteral("mediaRefreshApps"), idOnly);
-        // The order decides what shows: a kept list hides a kept error, and "Loading Apps..."
-        // appears only when there is neither. expandMediaDevice starts a load under that same
-        // condition, so the two must be changed together.
+        const auto error = mediaAppErrors.find(id);
+        // The order decides what shows: a kept list always shows, with the state of its refresh
+        // below it, and "Loading Apps..." appears only when there is neither a list nor an error.
+        // expandMediaDevice starts a load under that same condition, so the two must be changed
+        // together.
         if (auto cached = mediaAppCache.find(id); cached != mediaAppCache.end()) {
             if (cached->second.isEmpty()) {
-                MenuRow empty = plainRow(prefix + QStringLiteral("/apps:empty"), QStringLiteral("No apps available"));
-                // The line only informs, so it cannot be picked.
-                empty.enabled = false;
-                rows.push_back(std::move(empty));
+                rows.push_back(mediaNoteRow(prefix + QStringLiteral("/apps:empty"),
+                                            QStringLiteral("No apps available")));
             } else {
                 // The list itself stays in the cache: the row names it, so
                 // that comparing rows never walks a long list.
@@ -219,20 +227,27 @@
                                           {QStringLiteral("list"), appListIdentity(id)}}));
             }
             rows.push_back(separatorRow(prefix + QStringLiteral("/sep:apps")));
-            rows.push_back(actionRow(prefix + QStringLiteral("/apps:refresh"), QStringLiteral("Refresh Apps"),
-                                     QStringLiteral("arrow.clockwise"), reload));
-        } else if (auto error = mediaAppErrors.find(id); error != mediaAppErrors.end()) {
-            MenuRow line = plainRow(prefix + QStringLiteral("/apps:error"), error->second);
-            line.enabled = false;
-            rows.push_back(std::move(line));
+            if (mediaAppLoadingDeviceIds.contains(id)) {
+                // No action meanwhile: loadMediaApps would turn a second request away.
+                rows.push_back(mediaNoteRow(prefix + QStringLiteral("/apps:refreshing"),
+                                            QStringLiteral("Refreshing Apps...")));
+            } else {
+                // The last refresh failed: the apps above are those known before it.
+                if (error != mediaAppErrors.end()) {
+                    rows.push_back(mediaNoteRow(prefix + QStringLiteral("/apps:error"), error->second));
+                }
+                rows.push_back(actionRow(prefix + QStringLiteral("/apps:refresh"), QStringLiteral("Refresh Apps"),
+                                         QStringLiteral("arrow.clockwise"),
+                                         MenuCommand::named(QStringLiteral("mediaRefreshApps"), idOnly)));
+            }
+        } else if (error != mediaAppErrors.end()) {
+            rows.push_back(mediaNoteRow(prefix + QStringLiteral("/apps:error"), error->second));
             rows.push_back(separatorRow(prefix + QStringLiteral("/sep:apps")));
             rows.push_back(actionRow(prefix + QStringLiteral("/apps:retry"), QStringLiteral("Retry Apps"),
                                      QStringLiteral("arrow.clockwise"),
                                      MenuCommand::named(QStringLiteral("mediaRetryApps"), idOnly)));
         } else {
-            MenuRow loading = plainRow(prefix + QStringLiteral("/apps:loading"), QStringLiteral("Loading Apps..."));
-            loading.enabled = false;
-            rows.push_back(std::move(loading));
+            rows.push_back(mediaNoteRow(prefix + QStringLiteral("/apps:loading"), QStringLiteral("Loading Apps...")));
         }
         return rows;
     }
@@ -406,12 +421,20 @@
         // Taken out on success and failure alike; if it stayed after a failure, "Retry Apps" would
         // be turned away by the check above.
         mediaAppLoadingDeviceIds.remove(id);
+        bool sameList = false;
         if (result.ok()) {
-            mediaAppErrors.erase(id);
             // List and error are both settled before the rebuild below, because the rows are made
             // from these maps.
-            mediaAppCache[id] = result.value();
-            appListRevisions_[id] = nextGeneration_++;
+            mediaAppErrors.erase(id);
+            // A refresh often brings what is kept already. The old list and its revision then
+            // stay, so the grid's row does not change and the grid is not drawn again. The apps
+            // are compared whole, as an inline picture can change under the same icon key.
+            const auto kept = mediaAppCache.find(id);
+            sameList = kept != mediaAppCache.end() && kept->second.apps == result.value().apps;
+            if (!sameList) {
+                mediaAppCache[id] = result.value();
+                appListRevisions_[id] = nextGeneration_++;
+            }
         } else {
             // Only the error is written, so a list that is already cached stays and goes on being
             // shown.
@@ -421,6 +444,12 @@
         // one is left alone (a new one shows the list when drawn).
         if (mediaAppsModeDeviceIds.contains(id)) {
             rebuildShownCopies(id);
+            // A grid drawn anew tries failed icons once more; a grid that stays after a refresh
+            // gets the same second try here.
+            if (sameList && gridOf(id) != nullptr) {
+                failedIconKeys_.clear();
+                loadIconsNearView(id);
+            }
         }
     };
     builder_.client().fetchDeviceApps<MediaAppList>(id, this, &MediaAppList::of, std::move(done));
@@ -558,7 +587,7 @@
             continue;
         }
         // Without this each scroll would ask again for an icon that cannot be had; the set is
-        // emptied when a grid is drawn anew.
+        // emptied when a grid is drawn anew or a refresh brings the list its grid shows already.
         if (failedIconKeys_.contains(key)) {
             continue;
         }
@@ -697,8 +726,8 @@
     --runningIconJobs_;
     auto& diagnostics = RuntimeDiagnostics::menuBar();
     if (image.isNull()) {
-        // Remembered so that loadMissingMediaAppIcons does not queue it again while the same grids
-        // are on screen.
+        // Remembered so that loadMissingMediaAppIcons does not queue it again until a grid is drawn
+        // anew or a refresh brings the list its grid shows already.
         failedIconKeys_.insert(key);
         if (downloaded) {
             diagnostics.count(QStringLiteral("media_app_icon_load_failed"));
@@ -862,25 +891,24 @@
     builder.registerExpander(QStringLiteral("mediaDevice"), [media](const MenuRow& row, StayOpenMenu* menu) {
         return media->expandMediaDevice(row, menu);
     });
-    // Starts no load itself: with the error gone and no list kept, the rebuild passes through
-    // expandMediaDevice, which asks the hub. If no submenu shows the device, the load waits until
-    // one is expanded.
-    auto reload = [media](const MenuCommand& command, bool keepList) {
+    // Serves both commands, as what is kept decides what there is to do. A kept list is never
+    // dropped here: it stays on show until the hub has sent a different one.
+    auto reload = [media](const MenuCommand& command, std::optional<bool>) {
         const QString id = idText(command.payload.value(u"id"));
-        if (!keepList) {
-            // Needed for a refresh, because a list that is still cached would simply be shown
-            // again. "Retry Apps" is offered only when no list is cached, so it has nothing to
-            // erase.
-            media->mediaAppCache.erase(id);
-        }
+        // The failure of an earlier try says nothing about this one.
         media->mediaAppErrors.erase(id);
-        // Every submenu that shows the device, the one clicked among them.
+        if (media->mediaAppCache.contains(id)) {
+            // expandMediaDevice starts no load while a list is kept, so it is started here, and
+            // before the rebuild, whose rows then say that the refresh is running.
+            media->loadMediaApps(command.payload, nullptr);
+        }
+        // Every submenu that shows the device, the one clicked among them. With no list kept, the
+        // rebuild passes through expandMediaDevice, which asks the hub; if no submenu shows the
+        // device, that load waits until one is expanded.
         media->rebuildShownCopies(id);
     };
-    builder.registerCommand(QStringLiteral("mediaRefreshApps"),
-                            [reload](const MenuCommand& command, std::optional<bool>) { reload(command, false); });
-    builder.registerCommand(QStringLiteral("mediaRetryApps"),
-                            [reload](const MenuCommand& command, std::optional<bool>) { reload(command, true); });
+    builder.registerCommand(QStringLiteral("mediaRefreshApps"), reload);
+    builder.registerCommand(QStringLiteral("mediaRetryApps"), reload);
 }
 
 }  // namespace corvane::menubar
